The shader source benchmark gives one figure for two different jobs: building the six texts of a basic multitexture set and formatting them. When `sets_per_frame` falls below its target of 100, the result does not say which job became slower, so a profiler is needed to find where to start. I want building and formatting to be timed separately too, on the same six texts and with the same counter. `BM_generate_basic_set` must keep its name and go on timing the whole path, so that its figures stay comparable with earlier ones.

In the present loop, each of the six texts goes from a source constructor straight into `format_code`, and the length of the result is added to `characters`. Building and formatting therefore share every iteration, and the only figure that comes out is the rate for both together. The two jobs are separate pieces of code: the constructors of `cProceduralVertexSource` and `cProceduralFragmentSource` assemble the text from the templates, while `format_code` is a string utility that takes a finished text. A regression in either one shows up as the same drop in the same counter.

Some made-up numbers show the gap. Suppose building a set takes 100 microseconds and formatting it takes 60. The counter is then 0.0167 / 0.00016, about 104, which meets the target. If formatting rises to 100 microseconds, the counter falls to about 83.5, and it would fall to the same value if building had risen by 40 microseconds instead. With separate figures, the build counter stays at 167 while the format counter falls from about 278 to 167, so the cause is plain.

I want all three measurements to use the same set. Copying the constructor calls into two more benchmarks would be the quickest way, but the argument lists are long and the two fragment constructors differ mainly in their channels and flags, so the copies would soon drift apart. Instead I turn the function into `run_basic_set`, which takes the stage to time, and I turn the loop body into a local lambda, `generate_set`. The lambda receives a callable, `finish_text`, through which each text passes before its length is counted. The constructor calls and their arguments stay as they are.

The callable decides what is timed. For the whole path it is `format_code` itself, so an iteration does the same work as today: six constructions, six formatting calls and six additions. For building alone it is a lambda that returns its argument by reference, so no string copy creeps into the measurement. That reference points into the temporary source object, which lives until the end of the full expression, and `size()` is called within that expression.

Formatting alone needs finished texts as its input. I considered calling `PauseTiming` and `ResumeTiming` around the construction in each iteration, but those calls have a cost of their own, which matters when an iteration is this short. It is simpler to collect the six raw texts once before the timed loop and format them again in every iteration. `format_code` takes a const reference and returns a new string, so the stored texts remain raw and each iteration sees the same input. The vector keeps both copies of the vertex text, because the set deliberately pays for that text twice.

The collecting pass also adds the raw lengths to `characters`. That does no harm, because the sum is not reported: it only goes to `DoNotOptimize`, so that the compiler cannot drop the work. The library starts its timer when the range loop over `state` begins, so neither the setup nor the collecting pass counts towards the rate.

The name `BM_generate_basic_set` has to survive, since scripts or saved results probably select it by name. It becomes a thin function that asks for both stages. The new names, `BM_build_basic_set` and `BM_format_basic_set`, do not contain the old one, so a filter on the old name still selects just that benchmark. The target of 100 belongs to the whole path only, and the header comment has to say so, because all three benchmarks now print a counter called `sets_per_frame`.

Each benchmark sets up its own application and plug-in. The library may already call a benchmark function several times while it looks for a suitable iteration count, so repeated setup in one process is nothing new here. Sharing one application between the three would save a little untimed work, but it would make the benchmarks depend on common state and on when that state is destroyed. I prefer to keep them independent.

To check the result, I would run the program without a filter and expect three entries, each with the counter. The time per iteration of the build and format entries should add up to roughly that of the whole path. I would not assert an exact sum, since cache effects and allocation patterns differ between the loops. A large gap, however, would suggest that one of the stages is not doing the work it claims to do.

@@ -1,6 +1,8 @@
 // Generating and formatting the six texts of a basic multitexture set with every channel and
 // cell shading, against the headless plug-in's version text. The target: at least 100 sets
-// per frame of 16.7 ms (the counter sets_per_frame).
+// per frame of 16.7 ms (the counter sets_per_frame) in BM_generate_basic_set. Two more benchmarks
+// time the building and the formatting of the same texts alone, to tell which of them a slower
+// set comes from; the target does not apply to their counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +20,13 @@
 using namespace Ivra;
 using tChannel = cProceduralFragmentSource::Channel;
 
+// The part of the work on a set that an iteration times.
+enum class TimedStage { build, format, both };
+
 // Application, module, API, plug-in and templates are set up once before the loop, so an iteration
-// times only building and formatting the sources. The plug-in folder and the API are given to the
-// module before init runs.
-void BM_generate_basic_set(benchmark::State& state) {
+// times only the given stage. The plug-in folder and the API are given to the module before init
+// runs.
+void run_basic_set(benchmark::State& state, TimedStage stage) {
     cApplication application;
     cModuleHobbin& hobbin = application.add_module<cModuleHobbin>();
     hobbin.set_plugin_folder(IVRA_RUN_DIR "/plugin/debug");
@@ -39,27 +44,39 @@
     options.cell_count = 4;
     options.cell_threshold = 0.25f;
     std::size_t characters = 0;
-    // An iteration is one set of six texts: a vertex and a fragment source, then a second vertex
-    // source and three light variants.
-    for (auto _ : state) {
-        characters += format_code(cProceduralVertexSource(graphics, templates, true, true, true).text()).size();
-        characters += format_code(cProceduralFragmentSource(graphics, templates, samplers, {"texAmb", 0},
+    // A call builds one set of six texts: a vertex and a fragment source, then a second vertex
+    // source and three light variants. Each text passes through finish_text, and the length of
+    // what that returns is counted.
+    const auto generate_set = [&](auto&& finish_text) {
+        characters += finish_text(cProceduralVertexSource(graphics, templates, true, true, true).text()).size();
+        characters += finish_text(cProceduralFragmentSource(graphics, templates, samplers, {"texAmb", 0},
                                                             {"texPaint", 0}, {"texNorm", 0}, {"texSi", 0}, false,
                                                             true, options, {})
                                       .text())
                           .size();
         // Built again with the same arguments on purpose of the count: the second vertex text is
         // paid for in full, not reused from above.
-        characters += format_code(cProceduralVertexSource(graphics, templates, true, true, true).text()).size();
+        characters += finish_text(cProceduralVertexSource(graphics, templates, true, true, true).text()).size();
         // The two last flags step through the variants: light 0 gives false, false; light 1 gives
         // true, false; light 2 gives true, true.
         for (int light = 0; light < 3; ++light)
-            characters += format_code(cProceduralFragmentSource(graphics, templates, samplers, {"texAmb", 0},
+            characters += finish_text(cProceduralFragmentSource(graphics, templates, samplers, {"texAmb", 0},
                                                                 {"texDiff", 0}, {"texSpec", 0}, {"texGloss", 0},
                                                                 {"texPaint", 0}, {"texNorm", 0}, false, true,
                                                                 options, light > 0, light > 1)
                                           .text())
                               .size();
+    };
+    if (stage == TimedStage::build) {
+        for (auto _ : state) generate_set([](const std::string& text) -> const std::string& { return text; });
+    } else if (stage == TimedStage::format) {
+        // Built before the timing starts and kept unformatted, so that only format_code is timed.
+        std::vector<std::string> texts;
+        generate_set([&](const std::string& text) -> const std::string& { return texts.emplace_back(text); });
+        for (auto _ : state)
+            for (const std::string& text : texts) characters += format_code(text).size();
+    } else {
+        for (auto _ : state) generate_set(format_code);
     }
     // Using the summed lengths keeps the compiler from dropping the work.
     benchmark::DoNotOptimize(characters);
@@ -68,7 +85,14 @@
     state.counters["sets_per_frame"] =
         benchmark::Counter(0.0167 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_generate_basic_set(benchmark::State& state) { run_basic_set(state, TimedStage::both); }
 BENCHMARK(BM_generate_basic_set);
+
+void BM_build_basic_set(benchmark::State& state) { run_basic_set(state, TimedStage::build); }
+BENCHMARK(BM_build_basic_set);
+
+void BM_format_basic_set(benchmark::State& state) { run_basic_set(state, TimedStage::format); }
+BENCHMARK(BM_format_basic_set);
 
 
 }  // namespace
